When nearly all particles share one value, the 1st and 99th percentiles of the quantity coincide, and `percentileRange` returns a range fixed about that value alone. The few particles that differ are then often clamped to one end of the colour map, or bunched next to the shared colour, although they are the interesting ones. In that case the range should run from the shared value to the values that differ, on both the linear and the log scale, and one wild value among many differing ones should not set its end. Data with distinct percentiles, or with one value throughout, should keep today's range.

`percentileRange` selects the 1st and 99th percentiles from `taken` and returns them when `high` is above `low`. Otherwise it widens about the single value `v`: by a factor of `kLogWiden` each way on the log scale, or by half of `|v|` on the linear scale, with 0.5 standing in when `v` is 0. The comment there already admits that equal percentiles can come from varied data in which all but a few outliers share one value. The code then treats that data exactly like constant data.

That is a poor result for a particle view. Take 1000 speeds on the linear scale, 995 of them 0 and the others 1, 2, 3, 4 and 5. The two percentiles sit at sorted indices 10 and 989, and both hold 0, so the range is [-0.5, 0.5]. The five moving particles all lie above the top and get the same colour, while the resting ones sit in the middle of the map. The bottom of the range is also a negative speed, which makes no sense as a label.

The opposite failure exists too. If the five speeds are 0.001 to 0.005, the range is still [-0.5, 0.5], and they land between 0.501 and 0.505, practically the same colour as the particles at rest. So the width of the fallback has nothing to do with the outliers, and making the constant larger or smaller would only trade one failure for the other.

When the percentiles coincide, I want to drop the shared value from `taken` and look at what remains. If something remains, its own 1st and 99th percentiles describe the outliers, and the range becomes the smallest one that holds those two percentiles and the shared value. For the speeds 1 to 5 this gives [0, 5], so the resting particles are at the bottom and the moving ones at 0.2, 0.4, 0.6, 0.8 and 1. For 0.001 to 0.005 it gives [0, 0.005] and the same positions, up to rounding.

The simpler choice is the minimum and maximum of all the values. I prefer percentiles because they keep the purpose of this function once there are enough outliers to judge. With 10000 values of which 80 differ from a shared 0, all of them positive, the 99th percentile of those 80 is at index 78, so one absurd value at index 79 does not set the top. With 50 or fewer outliers, the rounding in `quantile` picks the extremes, which is right when every one of them counts. I extend the comment in `quantile` to say so, since the behaviour now matters more.

I also considered taking the union of the outliers and today's widened range. That would keep the bottom at -0.5 for speeds and leave the slow example as flat as it is now. The present code already accepts any `high` above `low`, however close they are, so a narrow range that comes from real differences is consistent with the ordinary case.

The result must still satisfy `high > low`. Every remaining value differs from the shared one, so the lower percentile of the rest is either below it, which moves `low` down, or above it, in which case the upper percentile is above it as well and moves `high` up. Outliers on both sides work the same way: a shared 4 with single values at -10 and 20 gives [-10, 20]. A negative zero compares equal to 0, so it is removed along with a shared 0 and does not count as an outlier.

The log scale needs no separate rule for the outliers. The header promises that only positive values are taken there, so both ends stay above 0. With 995 densities of 1 and five between 10 and 100, the present range is about [0.316, 3.16] and all five are clamped to the top. The new range is [1, 100], which places 10 halfway along. Once the percentiles coincide, only the fallback for constant data depends on the scale, and its arithmetic stays as it is.

Both groups need the same pair of selections, so I put that pair into a small helper that returns the two values. The widening moves into a helper of its own, which leaves `percentileRange` to choose between three outcomes when there are values to take: distinct percentiles, outliers, or one value throughout. Removing elements from `taken` is safe because it is a local copy that is not read again once the percentiles of the rest are selected. The extra removal and selections run only when the percentiles coincide, so ordinary data pays nothing for them.

The unit tests already call `percentileRange` with constant data on the log scale and with zeros on the linear scale, and both still reach the widening. New tests should pin [0, 5] for the example with 995 zeros, [1, 100] for the log example, and the two-sided case. One more with 80 positive outliers should check that a single huge value does not become `high`.

@@ -1,9 +1,11 @@
-// Percentile ranges by selection (two nth_element passes, no full sort) and the linear
-// and log mappings onto the colour map.
+// Percentile ranges by selection (nth_element passes, no full sort), reaching out to the
+// outliers when all the other values are the same, and the linear and log mappings onto the
+// colour map.
 #include "data/ColourRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,11 +16,46 @@
 // The value at fraction q of the sorted values, by selection (reorders them).
 float quantile(std::vector<float>& values, double q) {
   // Rounds to the nearest index: 101 values give 1 and 99 for the two percentiles, while 10 values
-  // give 0 and 9, the extremes. values must not be empty, or size() - 1 wraps round.
+  // give 0 and 9, the extremes, as any count up to 50 does. values must not be empty, or
+  // size() - 1 wraps round.
   const std::size_t at =
       static_cast<std::size_t>(std::lround(q * static_cast<double>(values.size() - 1)));
   std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
   return values[at];
+}
+
+// The low and high percentiles of the values (reorders them; they must not be empty).
+std::pair<float, float> percentiles(std::vector<float>& values) {
+  const float low = quantile(values, kLowPercentile);
+  // The first selection has reordered values, which does no harm: the value at a sorted index
+  // does not depend on the order it starts from.
+  const float high = quantile(values, kHighPercentile);
+  return {low, high};
+}
+
+// Sets the range about a single value v, on the scale the range already has.
+void widenAbout(float v, ColourRange& range) {
+  if (range.scale == ColourScale::log) {
+    range.low = v / kLogWiden;
+    range.high = v * kLogWiden;
+    return;
+  }
+  // The fabs keeps low below high for a negative v: -4 gives [-6, -2], and 0 gives [-0.5, 0.5].
+  const float half = v != 0 ? 0.5f * std::fabs(v) : 0.5f;
+  range.low = v - half;
+  range.high = v + half;
+}
+
+// Sets the range from the shared value to the percentiles of the values that differ from it, on
+// either side. Removes the shared value from values; false if that leaves none.
+bool reachOutliers(std::vector<float>& values, float shared, ColourRange& range) {
+  values.erase(std::remove(values.begin(), values.end(), shared), values.end());
+  if (values.empty()) return false;
+  const auto [low, high] = percentiles(values);
+  // No value left equals shared, so at least one end moves away from it and low < high.
+  range.low = std::min(shared, low);
+  range.high = std::max(shared, high);
+  return true;
 }
 
 }  // namespace
@@ -38,22 +75,13 @@
     range.high = log ? 10.0f : 1.0f;
     return range;
   }
-  range.low = quantile(taken, kLowPercentile);
-  // The first selection has reordered taken, which does no harm: the value at a sorted index does
-  // not depend on the order it starts from.
-  range.high = quantile(taken, kHighPercentile);
+  const auto [low, high] = percentiles(taken);
+  range.low = low;
+  range.high = high;
+  if (high > low) return range;
   // Equal percentiles can also come from varied data, when all but a few outliers share one value.
-  if (range.high > range.low) return range;
-  const float v = range.low;
-  if (log) {
-    range.low = v / kLogWiden;
-    range.high = v * kLogWiden;
-  } else {
-    // The fabs keeps low below high for a negative v: -4 gives [-6, -2], and 0 gives [-0.5, 0.5].
-    const float half = v != 0 ? 0.5f * std::fabs(v) : 0.5f;
-    range.low = v - half;
-    range.high = v + half;
-  }
+  // The range then reaches those outliers; only data of one value throughout is widened.
+  if (!reachOutliers(taken, low, range)) widenAbout(low, range);
   return range;
 }
 
